`desktop_dir()` reads `user-dirs.dirs` more strictly than the shell syntax it is written in. An indented `XDG_DESKTOP_DIR` line, or one with blanks or a comment after the closing quote, is skipped or misread. `${HOME}` is not understood, escapes such as `\$` stay in the folder name, and `$HOME//x` loses the home folder. The user then gets a wrong desktop folder without notice. Please read these forms as the shell does. Ignore an entry whose quotes do not close properly, or where `$HOME` is followed by anything but a slash. Ordinary entries must give the same folder as today.

The loop in `desktop_dir()` accepts a line only if it starts with the 17 characters of `key` at column 0 and ends with a double quote. Everything between those two points is taken as the value, character for character. That fits the plain form `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, but the file uses shell assignment syntax and users may edit it by hand, so other spellings that mean the same thing are legitimate.

The first weakness is the frame around the value. With home at `/home/u`, the line `  XDG_DESKTOP_DIR="$HOME/Schreibtisch"` with two leading blanks fails the `rfind(key, 0)` test. If no other line is usable, the function falls through to the default and returns `/home/u/Desktop`. Trailing blanks or a trailing comment usually have the same effect, because `line.back()` is no longer a quote. Worse, `XDG_DESKTOP_DIR="$HOME/A" # "alt"` does end with a quote, so today the result is a folder under home called `A" # "alt`. After the change it is `/home/u/A`.

The second weakness is the value itself. Inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash. The present code drops none of them, so `"$HOME/Preis \$5"` gives `/home/u/Preis \$5`, while the folder meant is `/home/u/Preis $5`. Since `desktop_dir()` supplies a folder that the file code returns directly, such a mistake probably surfaces as a folder that does not exist.

Searching for the last quote on the line would be a smaller change, but it cannot work once comments and escaped quotes are allowed. The end of the value has to be found from the left. `quoted_value` therefore walks from just after the opening quote, steps over two characters at each backslash, and stops at the first quote that is not escaped. What follows may be empty, blanks, or blanks and then a comment. A `#` directly after the closing quote does not start a comment in a shell, because it still belongs to the same word, so I refuse that line instead of guessing.

Order matters between expanding `$HOME` and removing backslashes. If the escapes went first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. So `quoted_value` returns the text with its escapes in place, `resolve` looks for the variable first, and only the remainder goes through `unescape`. The escaped form then starts with neither the variable nor a slash, and is ignored as it is today.

`resolve` accepts both `$HOME` and `${HOME}`, which are the same variable to a shell. Today the braced form matches neither of the two tests and is passed over. General variable expansion would be a much larger feature with its own questions about unset names, so a dollar sign later in the value stays literal, just as the present code leaves it.

The slash handling after `$HOME` needs to be a little broader. The present code skips exactly one slash, so `"$HOME//Schreibtisch"` leaves `/Schreibtisch`, and joining that to home yields `/Schreibtisch` at the root of the file system. Skipping the whole run of slashes gives `/home/u/Schreibtisch`. The remainder cannot begin with a slash after that, because `unescape` only ever removes backslashes before its four characters, and a slash is not one of them.

There is one reading I want to stop. `"$HOMEwork/x"` currently becomes `/home/u/work/x`, because only the prefix is compared. A shell would look up a variable called `HOMEwork`. I require the end of the value or a slash after the variable, and ignore the entry otherwise. This also turns away `"${HOME}-alt"`, which a shell would read as a sibling of the home folder. Supporting that would mean joining strings instead of path components for a very unusual setting, so I ignore it and say so in the comment on `resolve`.

Some malformed lines that pass today will also be skipped. `"$HOME/a"b"` yields a name with a quote in it now, and a value whose final quote is escaped is accepted with its backslash. Neither is a complete quoted value, so both lead on to the next usable line or the default. I keep the rule that the first usable entry wins, even though a shell would let a later assignment override it, because changing that would alter the result for files that are read correctly now. Blanks around the equals sign stay unsupported, since a shell does not treat that as an assignment.

For ordinary entries the result is the same. `"$HOME/Schreibtisch"` still joins `Schreibtisch` to home, `"$HOME"` and `"$HOME/"` still join an empty path, and an absolute value without escapes passes through as it is. A backslash before any other character also stays, so `"/data/a\b"` keeps its name. An empty value still names nothing.

Tests should pin down the indented line, the trailing comment with and without quotes in it, `${HOME}`, the doubled slash, and an escaped quote and dollar sign. They should also check that `"\$HOME/x"`, `"$HOMEwork/x"` and an unclosed value each fall through to a later good entry, since that shows a bad line is skipped without ending the search. The existing expectation for `Schreibtisch` already guards the common form and needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,39 @@
 namespace dornak::paths {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the characters at its start that are in `set`.
+std::string_view skip(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The value at the start of `text`, which begins just after the opening double quote. Escapes stay
+// in place. None if the closing quote is missing or followed by more than blanks and a comment.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view after = skip(rest, kBlanks);
+  // A '#' starts a comment only after a blank; right behind the quote it belongs to the value.
+  if (!after.empty() && (after.size() == rest.size() || after.front() != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Drops the backslashes that a shell drops inside double quotes; before any other character a
+// backslash stands for itself.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
 
 // An unset, empty or relative variable counts as absent, so callers fall back to their default.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -29,6 +63,21 @@
   auto h = home();
   if (!h) return std::nullopt;
   return *h / fallback;
+}
+
+// The folder that a value of user-dirs.dirs names: absolute, or $HOME alone or before a slash.
+// None for anything else. The variable is looked for before unescaping, so "\$HOME" is no variable.
+std::optional<std::filesystem::path> resolve(std::string_view value, const std::filesystem::path& home_folder) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // Skips the slashes after the variable, because joining a path that starts with a slash would
+    // discard the home folder. "$HOME/Schreibtisch" gives "Schreibtisch" under home.
+    return home_folder / unescape(skip(rest, "/"));
+  }
+  if (value.starts_with('/')) return std::filesystem::path(unescape(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +104,24 @@
   return *b / identifier;
 }
 
-// Reads the file line by line and takes the first usable entry. A missing file simply yields no
-// lines and leads to the default at the end.
+// Reads the file line by line and takes the first usable entry; a malformed one is passed over. A
+// missing file simply yields no lines and leads to the default at the end.
 std::optional<std::filesystem::path> desktop_dir() {
   auto h = home();
   if (!h) return std::nullopt;
   auto config = base("XDG_CONFIG_HOME", ".config");
   if (config) {
     // Lines look like: XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+    // The file is shell syntax, so indentation, escapes and a comment at the end are allowed.
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
       constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-      // The length check keeps the key's own opening quote from passing as the closing one: the
-      // key has 17 characters, so a line needs at least 18.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // Skips the slash after $HOME as well (6 characters, not 5), because joining a path that
-      // starts with a slash would discard the home folder. "$HOME/Schreibtisch" gives
-      // "Schreibtisch" under home.
-      if (value.rfind("$HOME", 0) == 0) return *h / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-      if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+      const std::string_view entry = skip(line, kBlanks);
+      if (!entry.starts_with(key)) continue;
+      const auto value = quoted_value(entry.substr(key.size()));
+      if (!value) continue;
+      if (auto folder = resolve(*value, *h)) return folder;
     }
   }
   return *h / "Desktop";
